Polynomial elements of kinds 8, 9 and 10 that are given their range with the larger bound first silently treat no x as inside it, so the polynomial is not applied where the caller meant it. Accept the two bounds in either order; correctly ordered ranges must behave as before.

The constructors of kinds 8, 9 and 10 copy x[0] into m_dLo and x[1] into m_dHi. Kind 9 also raises a negative bound to 0. None of them compares the two values, while Inside requires lo - kRangeTolerance <= x && x <= hi + kRangeTolerance. If the range arrives as {10, 0}, no x can satisfy both conditions. The element then answers through its outside rule for every x, and nothing tells the caller that the coefficients are not used as intended.

For kind 8, which returns x unchanged outside its range, coefficients {1, 2} with the range {10, 0} give 5 at x = 5, because 10 - 1e-10 <= 5 is false. With ordered bounds, m_dLo is 0 and m_dHi is 10, so the same x is inside and the polynomial gives 11. For kind 9 the range {4, -1} is stored as 4 and 0 today. It becomes 0 and 4, because the negative bound is still raised to 0 after the ordering.

I order the bounds during construction instead of making Inside symmetric. Kinds 9 and 10 also need to know which bound is nearer when x is outside, so a looser range test alone would leave their continuation relying on swapped members. Two small helpers beside Inside keep the rule in one place. They also supply the kLargest limits when kinds 8 and 10 get fewer than two values. Kind 9 keeps its own size check and its defaults of 1e-10 and 1.0. The third value of kind 10 remains the weight.

The swap happens only when x[1] < x[0], so ordered and equal bounds are stored as today, and a NaN entry stays in its position. A caller who notices a difference is one who passes reversed bounds, perhaps to switch the polynomial off; GetLo and GetHi of kind 9 then also return the ordered values. Tests should compare values and derivatives for both orders in each of the three kinds, inside the range and beyond either bound, and include a negative bound for kind 9.

@@ -40,6 +40,18 @@
 
 bool Inside(double x, double lo, double hi) { return lo - kRangeTolerance <= x && x <= hi + kRangeTolerance; }
 
+// The first two entries of x bound the range and may come in either order; with fewer the range is
+// unlimited. Only a strictly smaller x[1] swaps them, so a NaN entry keeps its position.
+double LowerBound(const std::vector<double>& x) {
+    if (x.size() < 2) return -kLargest;
+    return x[1] < x[0] ? x[1] : x[0];
+}
+
+double UpperBound(const std::vector<double>& x) {
+    if (x.size() < 2) return kLargest;
+    return x[1] < x[0] ? x[0] : x[1];
+}
+
 /// sum(c_k x^k)
 double Horner(const std::vector<double>& c, double x) {
     // With c = {1, 2, 3} and x = 2 the sum runs 3, 3*2+2 = 8, 8*2+1 = 17.
@@ -94,8 +106,8 @@
                                                              const std::vector<double>& y)
     : CFuncBaseElem(geomIndex),
       m_vCoeffs(Coefficients(y)),
-      m_dLo(x.size() < 2 ? -kLargest : x[0]),
-      m_dHi(x.size() < 2 ? kLargest : x[1]) {}
+      m_dLo(LowerBound(x)),
+      m_dHi(UpperBound(x)) {}
 
 void CSpec1dIntPolynomElemXCopyExt::Assign(const CFuncBaseElem& other) {
     CFuncBaseElem::Assign(other);
@@ -129,8 +141,8 @@
                                                                  double b)
     : CFuncBaseElem(geomIndex),
       m_vCoeffs(Coefficients(y)),
-      m_dLo(x.size() == 2 ? (x[0] < 0 ? 0.0 : x[0]) : 1e-10),
-      m_dHi(x.size() == 2 ? (x[1] < 0 ? 0.0 : x[1]) : 1.0),
+      m_dLo(x.size() == 2 ? (LowerBound(x) < 0 ? 0.0 : LowerBound(x)) : 1e-10),
+      m_dHi(x.size() == 2 ? (UpperBound(x) < 0 ? 0.0 : UpperBound(x)) : 1.0),
       m_dA(a),
       m_dB(b) {}
 
@@ -191,8 +203,8 @@
                                                          const std::vector<double>& y)
     : CFuncBaseElem(geomIndex),
       m_vCoeffs(Coefficients(y)),
-      m_dLo(x.size() < 2 ? -kLargest : x[0]),
-      m_dHi(x.size() < 2 ? kLargest : x[1]),
+      m_dLo(LowerBound(x)),
+      m_dHi(UpperBound(x)),
       m_dWeight(x.size() < 3 ? 1.0 : x[2]) {}
 
 void CSpec1dIntPolynomElemHPCExt::Assign(const CFuncBaseElem& other) {
